The tests that drive the real message boxes each repeat the same steps for reaching the open box: wait a moment, find the active modal widget, check that it is a message box, and do nothing otherwise. Three copies hide what each test does to its box, and the delay can drift between them. State this once, with the checks and their results unchanged.

A real message box blocks its caller, so these tests have to schedule their input before they open it. Each of the three places does this with QTimer::singleShot(50, ...), and each callback starts by casting QApplication::activeModalWidget() to QMessageBox*. Two callbacks return early when the cast gives a null pointer, and the third wraps its single mouse click in if (box). The guards are written differently but mean the same thing. The part that differs between the tests, namely what is read from the box and which input answers it, only comes after this preamble.

I will move the preamble into a file-level static function, ActOnOpenBox, which takes the action as a std::function receiving the QMessageBox*. It starts the 50 ms timer, does the cast, and calls the action only with a non-null box. A function that merely returned the active box would remove the cast, but every test would still carry its own timer, delay and null check. A member of the test class would also work, but the function needs nothing from the class, and a free function stays clear of the private slots that Qt Test treats as test cases. BoxButton, the existing helper for finding a button by its text, is a free function too. Since the new code names std::function directly, I will include <functional> rather than rely on another header for it.

Lifetime needs some care. ActOnOpenBox returns at once and the action runs later, so the timer's lambda must hold its own copy of the action; capturing the parameter by reference would leave it dangling. Two of the actions capture the local seen by reference, exactly as the present callbacks do. That stays sound because the timer is meant to fire while the test is still blocked in the call that shows the box. The click on "はい" uses no locals, so its lambda needs no capture.

Take that click as an example. Today, if a message box is active after 50 ms, the callback clicks "はい" and the test then expects answer to be mrYes. With ActOnOpenBox the same click reaches the same button after the same delay, and the expectation is unchanged. If the active modal widget is null or some other dialog, the cast gives null: today the callback does nothing, and ActOnOpenBox likewise never calls the action. In the error box test, seen then stays empty in both versions.

No new test case is needed, because the existing checks already exercise the shared function. The recording actions still append the title and text to seen in the same order and still press Return, and the other still clicks the button. I am leaving the no-box case silent, as it is now: turning it into an explicit failure would be a separate decision about how these tests report a missing box.

@@ -30,6 +30,18 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+
+// Schedules `act` for the message box that is open 50 ms from now; without one nothing is done.
+// A box blocks the test that shows it, so this is called before the box is opened, and `act` runs
+// inside the box's own event loop.
+static void ActOnOpenBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(50, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
 
 class TestMainForm : public QObject
 {
@@ -488,10 +500,7 @@
         // button order by screen x, default button and focus, then presses Return.
         TModalResult answer = 0;
         QStringList seen;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ActOnOpenBox([&](QMessageBox* box) {
             QAbstractButton* yes = BoxButton(box, "はい");
             QAbstractButton* no = BoxButton(box, "いいえ");
             seen << box->windowTitle() << box->text() << QString::number(box->buttons().size());
@@ -512,10 +521,8 @@
         QCOMPARE(answer, mrNo);
 
         // A click on the Yes button gives mrYes.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
-                QTest::mouseClick(BoxButton(box, "はい"), Qt::LeftButton);
+        ActOnOpenBox([](QMessageBox* box) {
+            QTest::mouseClick(BoxButton(box, "はい"), Qt::LeftButton);
         });
         MessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, 0,
                       [&](TModalResult r) { answer = r; });
@@ -526,10 +533,7 @@
     void realErrorBox()
     {
         QStringList seen;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ActOnOpenBox([&](QMessageBox* box) {
             seen << box->windowTitle() << box->text();
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
